The channel-last fp32 explicit-GEMM benchmarks can only describe square images with square filters, one stride for both axes and no dilation. The convolution and the image-to-column step take height and width separately and accept dilations, so those shapes go unmeasured although they gather their windows differently. Please cover 1x7 and 7x1 filters and a dilated 3x3, both in the convolution benchmarks and in the image-to-column ones, plus a one-row sequence convolution in the convolution benchmarks. The scalar and naive yardsticks must compute the same shapes. Existing layers keep their indices and geometry, so results stay comparable.

The limit sits in `Layer`. It has one `hw` for height and width, one `k` for the filter and one `s` for the stride, and no field at all for a dilation. Everything derived from it inherits that: `Pad()` is `k / 2`, `Out()` is a single number, `M()` is `Out() * Out()` and `K()` is `k * k * (inC / g)`. A 7x1 filter or a one-row input simply cannot be written down in this table.

The benchmark bodies repeat the assumption. `ExplGEMM` sets `conv.mKh = conv.mKw = l.k`, does the same for the strides, and fixes `conv.mDh = conv.mDw = 1`. `Im2Col` passes `l.k, l.k`, `l.s, l.s` and `1, 1` to `Create`. The primitives themselves have separate parameters for each axis, and the panel definition places tap (ky, kx) at `y * sh - padT + ky * dh` and `x * sw - padL + kx * dw`. So the restriction belongs to the benchmark and not to the code it measures.

It matters because the shape of the window decides what the gather costs. A 1x7 and a 7x1 filter over 17x17x192 both give K = 7 * 192 = 1344 and M = 289, so the matrix product is the same size. Away from the border, the 1x7 window is one contiguous run of 1344 floats in a channel-last input, while the 7x1 window is seven runs of 192 floats from seven input rows. Any difference between the two cases therefore comes from the panel side, which is exactly what this benchmark wants to separate from the product.

A dilated filter is the other interesting case. With a dilation of 2, neighbouring taps in a row are no longer adjacent pixels, so even a window that lies fully inside the input falls apart into runs of C floats. An implementation probably has a fast path for contiguous taps, and at present no layer leaves it. The one-row sequence has a different reason: the convolution walks its output in chunks of whole rows, and a sequence has a single row, so there is nothing to split by rows.

I considered keeping the six existing fields and adding optional ones for the second axis, with a default meaning "same as the first". That keeps the old initialisers short, but every helper would have to resolve the default, and a reader would have to know the rule to read a row of the table. Plain fields for both axes are simpler: `ih, iw, inC, outC` and `kh, kw, sh, sw, dh, dw, g`. Eleven integers in a row are hard to read on their own, so the table gets a comment naming the columns and one layer per line.

A second `Layer` type for the new shapes would be worse. It would need its own copies of the convolution, the scalar loop and the gather loop, and the old and the new numbers would then come from different code. One geometry type read by all the bodies keeps them comparable.

For the derived sizes I introduce the span of the filter, `dh * (kh - 1) + 1` input rows and the same with `dw` and `kw` for columns. The padding is half the span, rounded down, and the output size is `(ih + 2 * PadH() - SpanH()) / sh + 1`. At dilation 1 the span is just the filter size, so both formulas reduce to the present ones. The 224x224 layer with a 3x3 filter and stride 2 shows it: today the padding is 1 and the output is (224 + 2 - 3) / 2 + 1 = 112. With the new helpers the span is 3, the padding is 1 and both output sizes are again 112.

The new shapes work out as expected. The 7x1 filter on 17x17 has a row span of 7 and a column span of 1, so the padding is 3 rows and 0 columns and the output stays 17x17. The 3x3 filter with dilation 2 on 32x32 spans 5 positions, gets padding 2 and gives (32 + 4 - 5) / 1 + 1 = 32 on each axis, so M is 1024 and K is 9 * 128 = 1152. The sequence of 1024 positions with a 1x3 filter has no row padding, a column padding of 1, and an output of 1 by 1024.

`ScalarChain` and `NaiveGather` need the same care as the library calls, because they are yardsticks only as long as they do the same work. Both compute an input position as `y * l.s - p + ky`, which ignores dilation. Take the dilated layer at output row 0 and tap row 2. The present formula with padding 1 would give input row 1, while the correct row is 0 - 2 + 2 * 2 = 2. The new form is `y * l.sh - ph + ky * l.dh`, with the matching expression for columns.

The index arithmetic has to follow as well. The input is addressed with `l.iw` as the row length and bounded by `l.ih` and `l.iw` separately; the weights and the panel use `l.kw` for the tap index; the output row length is `ow`. For a 7x1 filter, mixing up `kh` and `kw` in the tap index would run past the weights: with ky = 6, multiplying by 7 instead of 1 gives tap 42 out of 7. On a square layer that mistake would not show, so these expressions deserve a careful read.

The order of the pad arguments is another place where a square layer hides mistakes. Both the convolution and `ArmCNNIm2Col2D` take top, bottom, left, right, so the calls pass `ph, ph, pw, pw`. The two libraries' calls also take height before width throughout, and I keep that order in every argument pair.

The layer index is part of what identifies a result, so the eight convolution layers keep indices 0 to 7 and the two image-to-column layers keep 0 and 1. The new shapes go behind them, at 8 to 11 and 2 to 4, and a comment in the table says to append. `M()`, `K()` and `Flops()` keep their names and meaning, so the product-only yardstick should pick up the new layers without further work. The registered layer counts should follow the table lengths, which still has to be checked.

The sequence goes only into the convolution table. Its 1x3 window is a contiguous run along a row, which the 1x7 layer already measures in the gather. For the convolution it is still worthwhile because of the single output row. The sizes are moderate on purpose, since the scalar loop runs each convolution layer too: the dilated layer is 2 * 1024 * 1152 * 128, about 302 million operations per iteration, well below the 1.2 billion of the existing 128x128 layer.

There is no assertion to add in a benchmark, but a check by hand should confirm two things. The existing layers must report the same sizes as before, and for the new shapes the scalar loop and the convolution should agree on the same random input up to rounding, since both read the same tap positions. The opening comment lists the measured shapes, so it has to name the new ones for both families; otherwise an index from 8 up would mean nothing to someone reading the results.

@@ -6,14 +6,19 @@
 // gives this path when Winograd is off, algorithm flags 0xFFFB; the larger
 // image shows the panel's blocking), and the U-Net's strided encoder blocks
 // (3x3 stride 2 128x128x32 -> 64 and 64x64x64 -> 64, the shapes the front
-// end gives this path), bias and ReLU fused, at 1 and 4
+// end gives this path); then what square undilated layers leave out: 17x17x192
+// -> 192 with a 1x7 and with a 7x1 filter (the same product, gathered from one
+// input row or from seven), a 3x3 dilated by 2 on 32x32x128 -> 128, and a
+// sequence (one row of 1024 positions, 128 -> 128, 1x3); bias and ReLU fused,
+// at 1 and 4
 // threads: GFLOP/s (two per multiply-add) and the share of the 128-bit FMA
 // peak. GemmAlone: ArmBLASGEMM<float, float> on the same (M, N, K) per group
 // from a ready left-hand matrix, the yardstick of the convolution's own
 // overhead (panel and groups). ScalarChain: the tests' scalar loop (bias,
 // then one std::fma per tap inside the input) on one thread.
 //
-// Im2Col: 3x3 stride 2 224x224x3 (-> 112x112) and 3x3 56x56x64, at 1 and 4
+// Im2Col: 3x3 stride 2 224x224x3 (-> 112x112), 3x3 56x56x64, and the 1x7, the
+// 7x1 and the dilated 3x3 windows of the layers above, at 1 and 4
 // threads: bytes/s of the panel read and written (8 bytes an element) and
 // the share of memcpy moving the same traffic; NaiveGather: the tests'
 // gather loop.
@@ -33,19 +38,44 @@
 namespace {
 
 struct Layer {
-    int hw, inC, outC, k, s, g; // input height = width, channels, filter size, stride, groups
-    int Pad() const { return k / 2; }
-    int Out() const { return (hw + 2 * Pad() - k) / s + 1; }
-    int M() const { return Out() * Out(); }
-    int K() const { return k * k * (inC / g); }
+    int ih, iw, inC, outC;         // input height and width, channels
+    int kh, kw, sh, sw, dh, dw, g; // filter size, strides, dilations, groups
+    // Input rows and columns one window spans, the gaps of a dilated filter
+    // included; half of that is the padding on each side.
+    int SpanH() const { return dh * (kh - 1) + 1; }
+    int SpanW() const { return dw * (kw - 1) + 1; }
+    int PadH() const { return SpanH() / 2; }
+    int PadW() const { return SpanW() / 2; }
+    int OutH() const { return (ih + 2 * PadH() - SpanH()) / sh + 1; }
+    int OutW() const { return (iw + 2 * PadW() - SpanW()) / sw + 1; }
+    int M() const { return OutH() * OutW(); }
+    int K() const { return kh * kw * (inC / g); }
+    size_t InputSize() const { return size_t(ih) * iw * inC; }
     double Flops() const { return 2.0 * M() * double(K()) * outC; }
 };
+// A result is named by its layer's index: new layers go at the end.
 const Layer kLayers[] = {
-    {56, 24, 144, 1, 1, 1},   {14, 96, 576, 1, 1, 1}, {7, 320, 1280, 1, 1, 1},
-    {56, 128, 128, 3, 1, 32}, {56, 64, 64, 3, 1, 1},  {128, 64, 64, 3, 1, 1},
-    {128, 32, 64, 3, 2, 1},   {64, 64, 64, 3, 2, 1},
+    // ih, iw, inC, outC, kh, kw, sh, sw, dh, dw, g
+    {56, 56, 24, 144, 1, 1, 1, 1, 1, 1, 1},
+    {14, 14, 96, 576, 1, 1, 1, 1, 1, 1, 1},
+    {7, 7, 320, 1280, 1, 1, 1, 1, 1, 1, 1},
+    {56, 56, 128, 128, 3, 3, 1, 1, 1, 1, 32},
+    {56, 56, 64, 64, 3, 3, 1, 1, 1, 1, 1},
+    {128, 128, 64, 64, 3, 3, 1, 1, 1, 1, 1},
+    {128, 128, 32, 64, 3, 3, 2, 2, 1, 1, 1},
+    {64, 64, 64, 64, 3, 3, 2, 2, 1, 1, 1},
+    {17, 17, 192, 192, 1, 7, 1, 1, 1, 1, 1},
+    {17, 17, 192, 192, 7, 1, 1, 1, 1, 1, 1},
+    {32, 32, 128, 128, 3, 3, 1, 1, 2, 2, 1},
+    {1, 1024, 128, 128, 1, 3, 1, 1, 1, 1, 1},
 };
-const Layer kIm2ColLayers[] = {{224, 3, 32, 3, 2, 1}, {56, 64, 64, 3, 1, 1}};
+const Layer kIm2ColLayers[] = {
+    {224, 224, 3, 32, 3, 3, 2, 2, 1, 1, 1},
+    {56, 56, 64, 64, 3, 3, 1, 1, 1, 1, 1},
+    {17, 17, 192, 192, 1, 7, 1, 1, 1, 1, 1},
+    {17, 17, 192, 192, 7, 1, 1, 1, 1, 1, 1},
+    {32, 32, 128, 128, 3, 3, 1, 1, 2, 2, 1},
+};
 
 std::vector<float> RandomData(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -60,27 +90,30 @@
     const Layer l = kLayers[state.range(0)];
     const int threads = int(state.range(1));
     bench::BenchContexts contexts(threads);
-    const int o = l.Out(), p = l.Pad();
-    const auto src = RandomData(size_t(l.hw) * l.hw * l.inC, 1), w = RandomData(size_t(l.K()) * l.outC, 2),
+    const int oh = l.OutH(), ow = l.OutW(), ph = l.PadH(), pw = l.PadW();
+    const auto src = RandomData(l.InputSize(), 1), w = RandomData(size_t(l.K()) * l.outC, 2),
                bias = RandomData(size_t(l.outC), 3);
-    std::vector<float> dst(size_t(o) * o * l.outC);
+    std::vector<float> dst(size_t(l.M()) * l.outC);
     uarm::fp32::ImplArmCNNConv2D_ExplGEMM_NSC conv;
     conv.mIcpg = l.inC / l.g;
     conv.mOcpg = l.outC / l.g;
-    conv.mKh = conv.mKw = l.k;
-    conv.mSh = conv.mSw = l.s;
-    conv.mDh = conv.mDw = 1;
+    conv.mKh = l.kh;
+    conv.mKw = l.kw;
+    conv.mSh = l.sh;
+    conv.mSw = l.sw;
+    conv.mDh = l.dh;
+    conv.mDw = l.dw;
     conv.mGroups = l.g;
     conv.mpWeights = w.data();
     conv.mHasBias = true;
     conv.mpBias = bias.data();
     conv.mActivationKind = 10;
-    if (!conv.Initialize(contexts.creation, 1, l.hw, l.hw, o, o, p, p, p, p)) {
+    if (!conv.Initialize(contexts.creation, 1, l.ih, l.iw, oh, ow, ph, ph, pw, pw)) {
         state.SkipWithError("Initialize refused");
         return;
     }
     for (auto _ : state) {
-        conv.Execute(contexts.execution, 1, l.hw, l.hw, o, o, p, p, p, p, src.data(), dst.data());
+        conv.Execute(contexts.execution, 1, l.ih, l.iw, oh, ow, ph, ph, pw, pw, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, l.Flops(), threads);
@@ -112,28 +145,28 @@
 // The tests' chain on one thread.
 void ScalarChain(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
-    const int o = l.Out(), p = l.Pad(), icpg = l.inC / l.g, ocpg = l.outC / l.g;
-    const auto src = RandomData(size_t(l.hw) * l.hw * l.inC, 1), w = RandomData(size_t(l.K()) * l.outC, 2),
+    const int oh = l.OutH(), ow = l.OutW(), ph = l.PadH(), pw = l.PadW(), icpg = l.inC / l.g, ocpg = l.outC / l.g;
+    const auto src = RandomData(l.InputSize(), 1), w = RandomData(size_t(l.K()) * l.outC, 2),
                bias = RandomData(size_t(l.outC), 3);
-    std::vector<float> dst(size_t(o) * o * l.outC);
-    for (auto _ : state) {
-        for (int y = 0; y < o; ++y)
-            for (int x = 0; x < o; ++x)
+    std::vector<float> dst(size_t(l.M()) * l.outC);
+    for (auto _ : state) {
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
                 for (int oc = 0; oc < l.outC; ++oc) {
                     const int gi = oc / ocpg;
                     float acc = bias[size_t(oc)];
-                    for (int ky = 0; ky < l.k; ++ky) {
-                        const int iy = y * l.s - p + ky;
-                        if (iy < 0 || iy >= l.hw) continue;
-                        for (int kx = 0; kx < l.k; ++kx) {
-                            const int ix = x * l.s - p + kx;
-                            if (ix < 0 || ix >= l.hw) continue;
-                            const float* in = &src[(size_t(iy) * l.hw + ix) * l.inC + size_t(gi) * icpg];
+                    for (int ky = 0; ky < l.kh; ++ky) {
+                        const int iy = y * l.sh - ph + ky * l.dh;
+                        if (iy < 0 || iy >= l.ih) continue;
+                        for (int kx = 0; kx < l.kw; ++kx) {
+                            const int ix = x * l.sw - pw + kx * l.dw;
+                            if (ix < 0 || ix >= l.iw) continue;
+                            const float* in = &src[(size_t(iy) * l.iw + ix) * l.inC + size_t(gi) * icpg];
                             for (int ic = 0; ic < icpg; ++ic)
-                                acc = std::fma(in[ic], w[((size_t(ky) * l.k + kx) * icpg + ic) * l.outC + oc], acc);
+                                acc = std::fma(in[ic], w[((size_t(ky) * l.kw + kx) * icpg + ic) * l.outC + oc], acc);
                         }
                     }
-                    dst[(size_t(y) * o + x) * l.outC + oc] = acc > 0.0f ? acc : 0.0f;
+                    dst[(size_t(y) * ow + x) * l.outC + oc] = acc > 0.0f ? acc : 0.0f;
                 }
         benchmark::ClobberMemory();
     }
@@ -149,14 +182,15 @@
     const Layer l = kIm2ColLayers[state.range(0)];
     const int threads = int(state.range(1));
     bench::BenchContexts contexts(threads);
-    const int o = l.Out(), p = l.Pad();
+    const int oh = l.OutH(), ow = l.OutW(), ph = l.PadH(), pw = l.PadW();
     const int ldCol = uarm::fp32::ImplArmCNNConv2D_ExplGEMM_NSC::PanelRowStride(l.K());
-    const auto src = RandomData(size_t(l.hw) * l.hw * l.inC, 1);
+    const auto src = RandomData(l.InputSize(), 1);
     std::vector<float> panel(size_t(l.M()) * ldCol);
     uarm::ArmCNNIm2Col2D<float, 1> im2col;
-    im2col.Create(contexts.creation, 1, l.hw, l.hw, l.inC, o, o, l.k, l.k, p, p, p, p, l.s, l.s, 1, 1, l.inC, ldCol);
-    for (auto _ : state) {
-        im2col.Execute(contexts.execution, 1, l.hw, l.hw, o, o, p, p, p, p, src.data(), panel.data());
+    im2col.Create(contexts.creation, 1, l.ih, l.iw, l.inC, oh, ow, l.kh, l.kw, ph, ph, pw, pw, l.sh, l.sw, l.dh, l.dw,
+                  l.inC, ldCol);
+    for (auto _ : state) {
+        im2col.Execute(contexts.execution, 1, l.ih, l.iw, oh, ow, ph, ph, pw, pw, src.data(), panel.data());
         benchmark::ClobberMemory();
     }
     bench::ReportTraffic(state, PanelTraffic(l));
@@ -165,19 +199,19 @@
 // The tests' gather loop on one thread.
 void NaiveGather(benchmark::State& state) {
     const Layer l = kIm2ColLayers[state.range(0)];
-    const int o = l.Out(), p = l.Pad(), C = l.inC, K = l.K();
-    const auto src = RandomData(size_t(l.hw) * l.hw * C, 1);
+    const int oh = l.OutH(), ow = l.OutW(), ph = l.PadH(), pw = l.PadW(), C = l.inC, K = l.K();
+    const auto src = RandomData(l.InputSize(), 1);
     std::vector<float> panel(size_t(l.M()) * K);
     for (auto _ : state) {
-        for (int y = 0; y < o; ++y)
-            for (int x = 0; x < o; ++x)
-                for (int ky = 0; ky < l.k; ++ky)
-                    for (int kx = 0; kx < l.k; ++kx)
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
+                for (int ky = 0; ky < l.kh; ++ky)
+                    for (int kx = 0; kx < l.kw; ++kx)
                         for (int ch = 0; ch < C; ++ch) {
-                            const int iy = y * l.s - p + ky, ix = x * l.s - p + kx;
-                            const bool inside = iy >= 0 && iy < l.hw && ix >= 0 && ix < l.hw;
-                            panel[(size_t(y) * o + x) * K + (size_t(ky) * l.k + kx) * C + ch] =
-                                inside ? src[(size_t(iy) * l.hw + ix) * C + ch] : 0.0f;
+                            const int iy = y * l.sh - ph + ky * l.dh, ix = x * l.sw - pw + kx * l.dw;
+                            const bool inside = iy >= 0 && iy < l.ih && ix >= 0 && ix < l.iw;
+                            panel[(size_t(y) * ow + x) * K + (size_t(ky) * l.kw + kx) * C + ch] =
+                                inside ? src[(size_t(iy) * l.iw + ix) * C + ch] : 0.0f;
                         }
         benchmark::ClobberMemory();
     }
